The time windows computed for linear constraints are wrong where floating-point rounding interferes. When the slopes of several terms cancel mathematically but leave a tiny residue, the constraint is treated as moving. A constraint that holds forever can then get a window of a single moment, and one that never holds can get a window far in the future. Strict comparisons and "!=" also include the crossing moment itself once it lies very far away. Slopes that cancel up to rounding should count as no movement, with present values still compared exactly, and the crossing moment should stay excluded at any ordinary distance.

Each constraint is brought into the form slope times t, operator, right-hand side. The loop in `Clause::holdsWhile` adds `r * f` to `s` for every term and subtracts `f * v` from `c`. If `s == 0.0`, `holdsAtRest` decides once for all time. Otherwise `movingConstraintInterval` divides `c` by `s` to get a crossing moment and builds a closed range from it.

The first problem is the exact test `s == 0.0`. The comment beside it says that terms cancelling exactly, such as slopes 3 and -3, are handled there. Slopes that cancel only on paper are not. A term with factor 3 and rate 0.1 and a term with factor -1 and rate 0.3 should add up to 0, but in doubles they leave about 5.55e-17. That residue goes through the division as if it were a real slope.

Take these two terms with both values 0, the operator `<=` and the constant 0. Under the present lines `c` is 0 and `s` is about 5.55e-17, so the crossing is 0 and the constraint contributes the range from 0 to 0. Mathematically the left-hand side never moves and the constraint holds forever, so the window should have no end. If this is an invariant, the simulation is probably told that no time may pass at all. With `>=` and the constant 1 the error goes the other way: the crossing is about 1.8e16, and a constraint that never holds gets a window starting there.

The second problem concerns strict comparisons. They become closed ranges by keeping `kStrictMargin`, which is 1e-6, away from the crossing. From about 1.7e10 on, neighbouring doubles lie more than 2e-6 apart, so subtracting or adding 1e-6 rounds back to the crossing itself. For `x < 1e11` with x at 0 and rate 1, the present range ends exactly at 1e11, the one moment it has to exclude. For `NotEqual` the two ranges then meet at the crossing, and nothing is excluded.

Both faults have the same nature: a number is trusted beyond the precision it has. I want to settle them together, because the slope and the crossing derived from it feed the same few lines.

For the slope I need a measure of how much of the sum can be rounding. A fixed absolute threshold is the obvious candidate, but it is wrong here. A single variable with rate 1e-18 really does move, and a threshold such as 1e-12 would freeze it. The residue scales with the slopes that were added, so the bound has to scale with them too. `SlopeSum` therefore keeps the sum of the magnitudes and the number of slopes beside the total.

The bound follows from counting roundings. The factor and the rate may each have been rounded once, and their product is rounded again, which makes three per slope. Adding n slopes costs n - 1 more. That gives n + 2 roundings, each at most `kUnitRoundoff` relative to the sum of the magnitudes. In the example n is 2 and the magnitudes add up to about 0.6, so the bound is about 2.7e-16 and the residue of 5.55e-17 falls below it. `value()` then returns 0, `holdsAtRest` sees a bound of 0 with `LessOrEqual`, and the constraint leaves the window unrestricted. The variant with `>=` and the constant 1 becomes the empty interval.

A single term can never be mistaken for a residue, since three roundings of its own size are far below the slope itself. Two slopes that really differ by more than a few units in the last place still count as moving. What is given up is a real slope so small beside its neighbours that it lies within their possible rounding error, for example 1 left over from slopes of 1e16 and -1e16. I accept that, because such a remainder cannot be told apart from noise. A rate that is itself the result of a long computation may carry more error than I count, and its residue may then still pass as movement.

Overflow needs a decision. If the magnitudes add up to infinity, the bound is infinite too, and every finite or infinite total would look like a residue. In that case `isResidue` answers false and the total is used as before. A total of exactly 0 remains 0 and still takes the resting branch, so the division by 0 stays impossible.

I considered compensated summation instead. It would not help with the main case, because 0.1 and 0.3 are already inexact before anything is added. It would also change the last bits of ordinary windows. The plain sum, in the order used now, keeps the slope of every constraint that counts as moving as it is.

I do not extend the tolerance to the right-hand side. `holdsAtRest` compares exactly by design, and `holds()` probably compares the same values exactly through the boolean tree. If the window said "forever" while the tree said "false now", the two answers would contradict each other. A resting constraint with `=` and a right-hand side of 5e-17 therefore still never holds.

For the strict ends I take whichever lies further from the crossing: the margin, or the neighbouring double from `std::nextafter`. At ordinary distances the margin wins, so a crossing at 3 still ends a `<` range at 3 - 1e-6. At 1e11 the neighbour wins, and the range ends about 1.5e-5 before the crossing. Raising `kStrictMargin` would also work for far crossings, but it would shift every strict window. A purely relative margin would shrink too far near 0. At the extreme, a crossing equal to `INF_TIME` has no finite double after it, so only ordinary distances gain from this.

The slope, the right-hand side and the operator now travel together as a `TimeForm`. This keeps the order in which the trees are read: the constant, then factor, value and rate of each term. The loop still stops at the first constraint that never holds, and that empty result is cached as now. The windows matter beyond one call, since `EDA.cpp` calls both `offsetCache(delay)` and `invalidateCache()`. A wrong window of one moment would be carried along after a delay, while one without end stays without end.

A test should pin the two-term residue with `<=` and `=` at constant 0, expecting no end, and with `>=` at constant 1, expecting an empty interval. A single term with a very small rate should still cross at its finite moment. For far crossings, `x < 1e11 and x >= 1e11` from x at 0 with rate 1 is a good case: now the two ranges share the moment 1e11, and afterwards the conjunction should be empty. `!=` should leave 1e11 outside both ranges, and a crossing near 3 should keep its 1e-6 margin.

@@ -6,6 +6,10 @@
  * invalidateCache has to come before the next request when a value, rate, factor or constant has
  * changed; offsetCache serves when only time has passed. A guard without linear constraints skips
  * the clauses and asks its boolean tree.
+ *
+ * Rounding is allowed for in two places: slopes that cancel up to their rounding error count as no
+ * movement (SlopeSum), and the end of a strict comparison keeps off the crossing moment even where
+ * doubles lie further apart than the margin (strictlyBefore, strictlyAfter).
  */
 #include "torvel/datastructures/zarn/syntax/expressions/ZarnLinearExpression.h"
 
@@ -18,6 +22,9 @@
 #include <log4cplus/logger.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -31,8 +38,12 @@
 using parser::OperatorType;
 
 // Distance kept from the crossing moment when a strict comparison is turned
-// into a closed range.
+// into a closed range. Far crossings need more, see strictlyBefore.
 constexpr double kStrictMargin = 1e-6;
+
+// The largest relative error of one rounded operation: half the distance
+// from 1 to the next double.
+constexpr double kUnitRoundoff = std::numeric_limits<double>::epsilon() / 2;
 
 const StepLogger& linearLogger() {
     static const StepLogger logger("root.expr.linear");
@@ -63,16 +74,25 @@
     }
 }
 
-// Whether `0 op c` holds: the constraint's left-hand side does not move, so
-// it holds now and forever or never. Exact comparisons.
-bool holdsAtRest(OperatorType type, double c) {
-    switch (type) {
-        case parser::LessThan: return c > 0;
-        case parser::LessOrEqual: return c >= 0;
-        case parser::GreaterThan: return c < 0;
-        case parser::GreaterOrEqual: return c <= 0;
-        case parser::Equal: return c == 0;
-        case parser::NotEqual: return c != 0;
+// A constraint as it reads at time t from now: `slope * t  type  bound`. A
+// slope of 0 means that its left-hand side does not move.
+struct TimeForm {
+    OperatorType type;
+    double slope;
+    double bound;
+};
+
+// Whether `0 type bound` holds: the constraint's left-hand side does not
+// move, so it holds now and forever or never. Exact comparisons: the rounding
+// error allowed for in the slope is not granted to the bound.
+bool holdsAtRest(const TimeForm& form) {
+    switch (form.type) {
+        case parser::LessThan: return form.bound > 0;
+        case parser::LessOrEqual: return form.bound >= 0;
+        case parser::GreaterThan: return form.bound < 0;
+        case parser::GreaterOrEqual: return form.bound <= 0;
+        case parser::Equal: return form.bound == 0;
+        case parser::NotEqual: return form.bound != 0;
         default: return false;
     }
 }
@@ -89,26 +109,91 @@
     }
 }
 
-// The moments t >= 0 (and some before) at which `s * t op c` holds, for a
-// rate s other than 0; nothing for an operator that is not a comparison.
-std::optional<TimeInterval> movingConstraintInterval(OperatorType type, double c, double s) {
-    // Makes the rate positive so that the cases below need one direction only: -2 * t <= -6
-    // becomes 2 * t >= 6, which holds from t = 3 on.
-    if (s < 0) {
-        c = -c;
-        s = -s;
-        type = mirrored(type);
-    }
+// The sum of the slopes of a constraint's terms, which knows how much of it
+// can be rounding error. Slopes that cancel on paper may leave a residue:
+// 3 * 0.1 - 0.3 gives 5.55e-17. Taken for a movement, the residue would put
+// a crossing moment where there is none.
+class SlopeSum {
+public:
+    void add(double slope) {
+        total = slope + total;
+        magnitude += std::abs(slope);
+        ++count;
+    }
+
+    // The sum, or 0 when it does not exceed its possible rounding error.
+    double value() const { return isResidue() ? 0.0 : total; }
+
+private:
+    // A slope is the product of a factor and a rate: each of the two may be rounded once, and so
+    // is the product. Adding n slopes rounds n - 1 times more. That makes n + 2 roundings, each
+    // relative to the sum of the magnitudes at most. A single slope always exceeds this bound.
+    bool isResidue() const {
+        // An overflow leaves no usable bound, so the sum is taken as it is.
+        if (!std::isfinite(magnitude)) {
+            return false;
+        }
+        return std::abs(total) <= static_cast<double>(count + 2) * kUnitRoundoff * magnitude;
+    }
+
+    double total = 0.0;
+    double magnitude = 0.0;
+    std::size_t count = 0;
+};
+
+// Reads the terms of a constraint whose constant has been read already.
+TimeForm readTimeForm(const LinExp& constraint, double constant) {
+    SlopeSum slope;
+    double bound = constant;
+    // A term contributes f * (v + r * t), so f * r adds to the slope and f * v moves to the
+    // right-hand side. For 2 * x <= 10 with x = 2 and rate 3, the slope becomes 6 and the bound
+    // 10 - 4 = 6, which gives the interval from 0 to 1.
+    for (const Term& term : constraint.terms) {
+        const double f = term.readFactor();
+        const double v = term.readValue();
+        const double r = term.readRate();
+        slope.add(r * f);
+        bound = bound - f * v;
+    }
+    return {constraint.operatorType, slope.value(), bound};
+}
+
+// The same constraint with a slope that is not negative: -2 * t <= -6
+// becomes 2 * t >= 6.
+TimeForm withRisingSlope(const TimeForm& form) {
+    if (form.slope < 0) {
+        return {mirrored(form.type), -form.slope, -form.bound};
+    }
+    return form;
+}
+
+// The last moment that counts as lying before the crossing. From about 1.7e10
+// on, doubles lie so far apart that subtracting the margin gives the crossing
+// itself; the neighbouring double is taken there.
+double strictlyBefore(double crossing) {
+    return std::min(crossing - kStrictMargin, std::nextafter(crossing, -TimeInterval::INF_TIME));
+}
+
+// The first moment that counts as lying after the crossing.
+double strictlyAfter(double crossing) {
+    return std::max(crossing + kStrictMargin, std::nextafter(crossing, TimeInterval::INF_TIME));
+}
+
+// The moments t >= 0 (and some before) at which the constraint holds, for a
+// slope other than 0; nothing for an operator that is not a comparison.
+std::optional<TimeInterval> movingConstraintInterval(const TimeForm& form) {
+    // With a positive slope the cases below need one direction only.
+    const TimeForm rising = withRisingSlope(form);
     // A negative crossing lies in the past. An upper bound there falls below the lower bound 0, so
     // the range is empty; a lower bound there covers the whole future.
-    const double crossing = c / s;
-    switch (type) {
+    const double crossing = rising.bound / rising.slope;
+    switch (rising.type) {
         case parser::LessThan:
-            return TimeInterval(0.0, crossing - kStrictMargin);
+            return TimeInterval(0.0, strictlyBefore(crossing));
         case parser::LessOrEqual:
             return TimeInterval(0.0, crossing);
         case parser::GreaterThan:
-            return TimeInterval(crossing + kStrictMargin, TimeInterval::INF_TIME);
+            return TimeInterval(strictlyAfter(crossing), TimeInterval::INF_TIME);
         case parser::GreaterOrEqual:
             return TimeInterval(crossing, TimeInterval::INF_TIME);
         case parser::Equal:
@@ -116,8 +201,8 @@
         case parser::NotEqual:
             // The first range may be empty; intersecting skips it.
             return TimeInterval::fromRanges(
-                {TimeRange(0.0, crossing - kStrictMargin),
-                 TimeRange(crossing + kStrictMargin, TimeInterval::INF_TIME)});
+                {TimeRange(0.0, strictlyBefore(crossing)),
+                 TimeRange(strictlyAfter(crossing), TimeInterval::INF_TIME)});
         default:
             return std::nullopt;
     }
@@ -273,29 +358,18 @@
     // Starting from the whole future, each constraint can only narrow the result; a clause without
     // constraints keeps all of it.
     for (const LinExp* constraint : expressions) {
-        double c = constraint->readConstant();
+        const double constant = constraint->readConstant();
         if (traced) {
             trace(__LINE__, [constraint](std::ostream& message) {
                 message << " Linexp: ";
                 constraint->print(message);
             });
         }
-        // At time t from now the constraint reads  s * t  op  c.
-        double s = 0.0;
-        // A term contributes f * (v + r * t), so f * r adds to the slope and f * v moves to the
-        // right-hand side. For 2 * x <= 10 with x = 2 and rate 3, s becomes 6 and c becomes 10 - 4
-        // = 6, which gives the interval from 0 to 1.
-        for (const Term& term : constraint->terms) {
-            const double f = term.readFactor();
-            const double v = term.readValue();
-            const double r = term.readRate();
-            s = r * f + s;
-            c = c - f * v;
-        }
-        // Handled apart because the crossing moment is found by dividing by s. Terms that cancel
-        // exactly, such as slopes 3 and -3, end here too.
-        if (s == 0.0) {
-            if (!holdsAtRest(constraint->operatorType, c)) {
+        const TimeForm form = readTimeForm(*constraint, constant);
+        // Handled apart because the crossing moment is found by dividing by the slope. Terms that
+        // cancel end here too, whether exactly, such as slopes 3 and -3, or up to rounding.
+        if (form.slope == 0.0) {
+            if (!holdsAtRest(form)) {
                 // One constraint that never holds decides the conjunction, so the remaining ones
                 // are not read. The empty result is cached like any other.
                 accumulated = emptyInterval();
@@ -305,7 +379,7 @@
         }
         // Without an interval, as for an operator that is not a comparison, the constraint leaves
         // the result unchanged.
-        if (const auto moving = movingConstraintInterval(constraint->operatorType, c, s)) {
+        if (const auto moving = movingConstraintInterval(form)) {
             accumulated = accumulated.intersect(*moving);
         }
     }
